The scripted rename test puts a single file, old.txt, in the folder it opens. With nothing else there, a program that renamed a fixed entry of the folder, whatever name was double-clicked, would still pass. The test also stops at the disk and never checks what a window of that folder shows afterwards. Cover folders of several files, clicking a different one in separate cases. Expect the clicked file to take the new name with its own contents, its neighbours to be unchanged, and the next window to draw the new name instead of the old. Keep the single-file case under its present name.

The present case writes one file, old.txt, with the text "kept contents" into D:\WORK, finds where its name is drawn, and drives a rename to new.txt. At the end it checks that old.txt is gone and that new.txt holds "kept contents". These are good checks for the question the test was written for, which is whether the rename editor can be made at all in the real program.

They say little about which file gets renamed, though. The folder has exactly one candidate, so the position found by WhereDrawn cannot distinguish a program that uses the click from one that always takes the same entry. That matters for this test in particular, because its script works through coordinates: the point of reading a dump first is to click on one particular name.

Suppose the program always renamed the first entry of the folder. With the present lines the folder holds only old.txt, the first entry is old.txt, and both file checks pass. Now take a folder of big.txt, old.txt and top.txt, and click on top.txt. The same faulty program would turn big.txt into new.txt. Then top.txt would still exist, new.txt would hold "contents of big.txt" instead of "contents of top.txt", and big.txt would read as an empty string. Three separate checks would fail.

That example also shows why the files need different contents. If all of them held "kept contents", the content check on new.txt could not tell which file had been moved there. I therefore write "contents of " followed by the file's own name. The single-file case changes its text from "kept contents" to "contents of old.txt", and the check is just as strict, since it still compares the whole file with a known non-empty string.

The steps are the same however many files there are: prepare the drives, dump, click, type, inspect. Copying the body for each case would repeat the drive table and both runs, so I turn the body into a function, RenameByDoubleClick, which takes the directory name for the run, the file names and the target. A test fixture would also work, but the variation is only in these three values, and a plain function fits the free helpers already used here. The ASSERT macros work in it because it returns void.

The existing case keeps its name, TheRenameEditorOpensInTheRealProgramAndRenames, and its directory, rename-run, so anything that selects it by name still finds it. The new cases get directories of their own under HOME. Each test process has a temporary home, and ctest runs each case in its own process, but someone may also start the binary directly and run the cases one after another. Separate directories keep a new.txt left by one case from being found by the next.

Two cases with neighbours are enough, one clicking big.txt and one clicking top.txt. A program that ignored the click and always picked the same position would have to pick the same file in both, so at least one case would fail. This argument does not depend on the order in which the window lists the names, which is useful because nothing here fixes that order. It is probably by name, but the cases hold either way.

For the neighbours I compare contents instead of merely asking whether the files exist. A small Contents helper reads a whole file and gives an empty string when the file cannot be opened. Since every expected text is non-empty, one comparison covers both a missing neighbour and one that was overwritten. I do not compare the complete directory listing, because that would also forbid any extra file the program might keep in a folder, and that is not what these cases are about.

The other gap is the display. The checks after the rename read only the disk, so they say nothing about whether the folder is shown correctly afterwards. I add a third run with --dump, made in the same way as the first, and expect WhereDrawn to find new.txt and not to find the target. For old.txt this means a horizontal position of at least 0 for new.txt, and -1 for old.txt, which is what WhereDrawn gives when no text matches.

The absence check would pass by itself on an empty or missing dump, so it must not stand alone. The check that new.txt is drawn fails in that situation, and a separate check requires that the run exits with 0. I use EXPECT_EQ for that exit status, so the function still reaches the unsetenv of KADU_DRIVES after a failure there. I considered asking the scripted run itself for a dump, but whether --script and --dump can be combined would first have to be checked, whereas a separate dump run repeats something the test already relies on.

I also thought about a case where Escape is pressed instead of Enter. It would be natural for the old name to survive, but nothing in these checks establishes how the editor reacts to that key, so I leave it out. The same goes for typing a name that a neighbour already has: the outcome depends on how the program handles the conflict. The new cases always type new.txt, which none of the prepared folders contains, and so they rest on the same behaviour as the present case.

What remains is wording. The failure message for a name missing from the first dump has to mention the target and not a fixed old.txt, otherwise it would mislead in the new cases. The comment at the top describes two runs, so it should also mention the folders of several files and the third run. The cost is one more program start for the existing case and three for each new one, which I think is reasonable for a smoke test that runs headless.

@@ -3,7 +3,8 @@
 // is a control the program makes itself, so this holds only while the window classes registered
 // at start survive the window system's first use, which the test desktop (it registers them
 // itself) cannot show. The first run dumps the desktop to find where the name is drawn; the
-// second clicks there.
+// second clicks there; a third dumps again to see the new name drawn. In a folder of several
+// files, the one whose name was clicked is renamed and its neighbours stay as they were.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,12 @@
   return lines;
 }
 
+// All that the file holds; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The middle of the first run of text that reads `text`, from a dump; {-1, -1} when none.
 std::pair<int, int> WhereDrawn(const fs::path& dump, const std::string& text) {
   for (const std::string& line : Lines(dump)) {
@@ -60,11 +67,17 @@
   return {-1, -1};
 }
 
-TEST(ScriptedRun, TheRenameEditorOpensInTheRealProgramAndRenames) {
-  const fs::path root = fs::path(::getenv("HOME")) / "rename-run";
+// Makes the files `names` in D:\WORK, on drives kept in the directory `run` of the home, and
+// renames `target`, one of them, to new.txt by a double click on its name. Checks that this file
+// and no other was renamed, and that the next window of the folder draws the new name.
+void RenameByDoubleClick(const std::string& run, const std::vector<std::string>& names,
+                         const std::string& target) {
+  const fs::path root = fs::path(::getenv("HOME")) / run;
   fs::create_directories(root / "c" / "WINDOWS");
-  fs::create_directories(root / "d" / "WORK");
-  std::ofstream(root / "d" / "WORK" / "old.txt") << "kept contents";
+  const fs::path folder = root / "d" / "WORK";
+  fs::create_directories(folder);
+  // Each file holds its own name, so that the contents tell which one was renamed.
+  for (const std::string& name : names) std::ofstream(folder / name) << "contents of " << name;
   {
     std::ofstream table(root / "drives.ini");
     table << "[C]\nroot = \"" << (root / "c").string() << "\"\ntype = fixed\n"
@@ -72,11 +85,11 @@
           << "[settings]\nwindows = C:\\WINDOWS\n";
   }
   ::setenv("KADU_DRIVES", (root / "drives.ini").c_str(), 1);
-  const std::string work = (root / "d" / "WORK").string();
+  const std::string work = folder.string();
 
   ASSERT_EQ(RunKadu({"--dump", (root / "first.dump").string(), work}), 0);
-  const auto [x, y] = WhereDrawn(root / "first.dump", "old.txt");
-  ASSERT_GE(x, 0) << "the window of D:\\WORK shows no old.txt";
+  const auto [x, y] = WhereDrawn(root / "first.dump", target);
+  ASSERT_GE(x, 0) << "the window of D:\\WORK shows no " << target;
 
   // The window opens where it was: its place was kept when the first run closed it.
   std::ofstream(root / "rename.script") << "dblclick " << x << " " << y << "\n"
@@ -93,11 +106,32 @@
     if (record.kind == "window-created" && record.Get("class") == "EDIT") editorMade = true;
   }
   EXPECT_TRUE(editorMade) << "no rename editor was made";
-  EXPECT_FALSE(fs::exists(root / "d" / "WORK" / "old.txt"));
-  std::ifstream renamed(root / "d" / "WORK" / "new.txt");
-  std::string contents((std::istreambuf_iterator<char>(renamed)), {});
-  EXPECT_EQ(contents, "kept contents");
+  EXPECT_FALSE(fs::exists(folder / target));
+  EXPECT_EQ(Contents(folder / "new.txt"), "contents of " + target);
+  for (const std::string& name : names) {
+    if (name == target) continue;
+    EXPECT_EQ(Contents(folder / name), "contents of " + name) << name << " was not clicked";
+  }
+
+  // The next window of the folder draws the new name, and the old one no longer.
+  const fs::path after = root / "third.dump";
+  EXPECT_EQ(RunKadu({"--dump", after.string(), work}), 0);
+  EXPECT_GE(WhereDrawn(after, "new.txt").first, 0) << "the new name is not drawn";
+  EXPECT_LT(WhereDrawn(after, target).first, 0) << target << " is still drawn";
   ::unsetenv("KADU_DRIVES");
+}
+
+TEST(ScriptedRun, TheRenameEditorOpensInTheRealProgramAndRenames) {
+  RenameByDoubleClick("rename-run", {"old.txt"}, "old.txt");
+}
+
+// A program that took a fixed entry, whatever was clicked, would fail one of these two.
+TEST(ScriptedRun, ClickingTheFirstNameOfSeveralRenamesThatFile) {
+  RenameByDoubleClick("rename-first", {"big.txt", "old.txt", "top.txt"}, "big.txt");
+}
+
+TEST(ScriptedRun, ClickingTheLastNameOfSeveralRenamesThatFile) {
+  RenameByDoubleClick("rename-last", {"big.txt", "old.txt", "top.txt"}, "top.txt");
 }
 
 }  // namespace
